A thread set to the time-critical priority (15) only gets a lower nice value, so it still shares the processor under the normal time-sharing policy. Where the system permits it, such a thread should run under real-time scheduling, and return to normal scheduling when its priority is lowered. Threads it starts must not inherit real-time scheduling. If permission is refused, today's nice value should still apply.

applyPriority translates the Windows-style priority into a nice value and passes it to setpriority, and it does nothing else. Priority 15 or more becomes nice -15, while the ordinary levels become -priority * 4. A nice value only changes a thread's share under the normal time-sharing policy. A time-critical thread therefore differs from a "highest" one only in weight, and it can still wait behind ordinary threads. On Linux, the counterpart of time-critical is a real-time policy.

I keep the setpriority call exactly as it is and choose the scheduling policy after it. That gives the fallback for free: if sched_setscheduler is refused, the thread still has whatever nice value setpriority managed to set. I ask for SCHED_RR at the lowest real-time level, because that is already enough to run ahead of every normally scheduled thread, and higher levels would compete with system threads for no gain. The header says the audio threads use priority 2. I leave that level alone, since moving existing callers to real-time scheduling is a larger decision than this one.

Lowering the priority has to undo the policy, otherwise a thread that was once time-critical would stay real-time whatever nice value it gets. However, a process may itself have been started under a real-time policy, and its threads must keep what they inherited. I therefore combine SCHED_RR with SCHED_RESET_ON_FORK and treat that exact combination as the mark of our own choice. Only a thread with that combination is moved back, and only a thread under SCHED_OTHER is moved up. The flag also stops threads started by the task from inheriting real-time scheduling; as a side effect, they do not inherit a negative nice value either. On the way back I keep the flag set, because an unprivileged thread may not clear it and the kernel would refuse the whole call. If sched_getscheduler fails and returns -1, neither condition matches and the policy is left alone.

With priority 15, the present code requests nice -15 and the thread stays under SCHED_OTHER. The new code requests the same nice value and then SCHED_RR at level 1, which is the Linux minimum. If the priority then goes to 0, the nice value becomes 0 in both versions, and the new code also returns the thread to SCHED_OTHER. Priority 2 gives nice -8 before and after, with no change of policy on a normally scheduled thread.

A test can read sched_getscheduler for threadId() once that is nonzero. It should accept either policy after setPriority(15), since permission depends on the machine, and require SCHED_OTHER, ignoring the flag, after setPriority(0) in a normally started process. A time-critical task that never blocks can now starve ordinary threads on its core, so callers should reserve 15 for short work. It still has to be checked whether a thread going back to the pool gets its priority lowered; if not, its next user probably inherits the policy.

@@ -1,5 +1,6 @@
 #include "s/thread/win/Thread.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,12 +39,33 @@
 
 namespace {
 
-// Windows priorities (-2..2, 15 for time-critical) to nice values. Raising priority needs
-// privileges most users lack; then the thread simply keeps its default.
+// What time-critical threads ask for. The flag keeps the threads they start from inheriting it,
+// and tells our own choice from a real-time policy the whole process was started with.
+constexpr int kRealTimePolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+
+// Moves a normally scheduled thread to real-time scheduling, or one moved so before back again.
+// Threads under any other policy are left alone.
+void applyRealTime(pid_t tid, bool wanted) {
+  int policy = sched_getscheduler(tid);
+  sched_param param{};
+  if (wanted && (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER) {
+    // The lowest level already runs ahead of every normally scheduled thread.
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    sched_setscheduler(tid, kRealTimePolicy, &param);
+  } else if (!wanted && policy == kRealTimePolicy) {
+    // The flag stays: clearing it needs privileges, and the whole call would be refused.
+    sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+  }
+}
+
+// Windows priorities (-2..2, 15 for time-critical) to nice values; time-critical threads also
+// ask for real-time scheduling. Raising priority needs privileges most users lack; what is
+// refused is simply left as it was.
 void applyPriority(int64_t tid, int priority) {
   if (tid <= 0) return;
   int nice = priority >= 15 ? -15 : priority <= -15 ? 15 : -priority * 4;
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  applyRealTime(static_cast<pid_t>(tid), priority >= 15);
 }
 
 void procedure(std::shared_ptr<Thread::Params> p, uint64_t generation) {
